The updater tests never exercise a book whose files come from a container with a known root folder. In such a book, a reference that starts with "/" begins at that root, and ".." cannot climb above it. Today a regression there would leave links in imported books pointing at old places without any test failing. Please cover root-relative references for XHTML, NCX, OPF and SVG, including a CSS import in an SVG, and climbing references for XHTML and NCX. For XHTML, also pin that the same references stay as written when no root is known.

ReferenceUpdateMap is more than a map from old paths to new values. It also has a containerRoot member, which changes how a reference is resolved before the lookup. When containerRoot is set, a reference that starts with "/" begins at that folder, and ".." stops there. When it is empty, references are plain paths, and one that starts with "/" is left as written. The tests pass Updates(), which leaves containerRoot empty, so only the plain-path half of that rule is exercised here.

The half without coverage matters because its failure is quiet. If an updater resolves against the wrong root, the lookup misses and the reference keeps its text, which is also the correct behaviour for an unknown file. Nothing throws, Execute still returns a document, and the book simply contains a link to a place that no longer exists. Only a test that sets the root and expects a rewritten value can tell the two situations apart.

I need a map with the same entries and a root. I do not want to set containerRoot in Updates() itself, because that would alter the premise of the tests that use it and would lose the plain-path case. Repeating the entries in a second table would be worse, since the two could drift apart. So ContainerUpdates() copies Updates() and sets containerRoot to "/src", the folder above OEBPS in the old paths. It is a function-local static because each updater keeps a pointer to the map, and the map must outlive it.

For XHTML I use a small table of hrefs, each checked twice. Take "/OEBPS/text/ch2.html#note4" in the chapter at ChapterPath. With Updates() it stays "/OEBPS/text/ch2.html#note4", because there is no root to start from. With ContainerUpdates() it resolves to "/src/OEBPS/text/ch2.html", is found in the map, and comes out as "../Text/ch2.html#note4". Running both maps over the same markup shows that the root alone makes the difference, and the fragment confirms that the suffix survives this route as well.

The climbing reference is the less obvious case. From "/src/OEBPS/text", the href "../../../OEBPS/text/ch2.html" goes one step further up than the container allows. With the root set, the third ".." has no effect, so the path is again "/src/OEBPS/text/ch2.html" and the result is "../Text/ch2.html". Without a root, the third step reaches "/", the path becomes "/OEBPS/text/ch2.html", and no mapped file has that path, so the href keeps its text. A row with an escaped space checks that percent-decoding for the lookup and encoding in the output also hold for a root-relative href.

I also include "/OEBPS/text/gone.html", which names a file inside the container that the map does not know. It must keep its text under both maps. Without this row, an implementation that rewrote any reference beginning with "/" without consulting the map could still satisfy the root-relative rows.

The NCX and OPF updaters take an empty new folder, so their values are relative to the book's top, not prefixed with "../". In the NCX test I replace two of the content sources in NcxText: one becomes root-relative with its fragment, and the other climbs two steps from "/src/OEBPS" and must be stopped at "/src". They come out as "Text/ch2.html#p1" and "Text/ch2.html". The source between them stays an ordinary relative one, so the test also shows that setting a root does not disturb plain relative references.

For the package document I can pass "/OEBPS/" as the prefix to OpfText, which makes every book file in it root-relative. I place the document in "/src/OEBPS/package", because a mistaken resolution against the document's own folder would then miss the map. The manifest items must come out as "Images/cover.jpg", "Text/ch2.html" and "Fonts/a.ttf", while "toc.ncx" keeps its href. The collection's link becomes "Text/index.xhtml", and the web address in the metadata must not be pulled under the container root.

The SVG test covers two routes: the href of an image, and an @import inside a style element. The CSS text is rewritten separately from the attributes, so it could lose the root even when attributes honour it. The image becomes "../Images/cover.jpg" and the import becomes "url(../Styles/main.css)". Since an attribute is rewritten, Changed() must be true as well, and that is what tells a caller that there is new text to store.

I considered adding root-relative rows to the tables that already exist, each carrying its own map. That would force a map column onto many rows that have no use for it, and a separate test name says more when it fails. I also leave out references that begin with two slashes, because the documented rule for containerRoot does not spell out how they are treated, and I do not want to pin a guess. No production code needs to change, since these checks only state the documented behaviour of containerRoot.

@@ -40,6 +40,17 @@
         {"/src/OEBPS/images/page.svg", "../Images/page.svg"},
         {"/src/OEBPS/index.xhtml", "../Text/index.xhtml"},
     };
+    return updates;
+}
+
+// The same files, found in a container unpacked at /src: a leading "/" starts there, ".." stops there.
+const ReferenceUpdateMap& ContainerUpdates()
+{
+    static const ReferenceUpdateMap updates = [] {
+        ReferenceUpdateMap rooted = Updates();
+        rooted.containerRoot = "/src";
+        return rooted;
+    }();
     return updates;
 }
 
@@ -238,6 +249,32 @@
     EXPECT_EQ(Attribute(*link, "style"), "background: url(../images/cover.jpg)");
 }
 
+TEST(PerformHTMLUpdatesTest, OnlyAContainerRootGivesRootRelativeReferencesAFile)
+{
+    const struct
+    {
+        const char* href;
+        const char* expected; // with the container root; without one the href stays
+    } cases[] = {
+        {"/OEBPS/text/ch2.html#note4", "../Text/ch2.html#note4"},
+        {"/OEBPS/text/ch%201.html", "../Text/ch%201.html"},
+        {"../../../OEBPS/text/ch2.html", "../Text/ch2.html"}, // one ".." more than the container has folders
+        {"/OEBPS/text/gone.html", "/OEBPS/text/gone.html"},   // not in the map
+    };
+    for (const auto& row : cases) {
+        const wxString text = Xhtml("", wxString("<a href=\"") + row.href + "\">x</a>");
+        PerformHTMLUpdates rooted(text, ContainerUpdates(), ChapterPath, "Text");
+        const DomDocumentPtr moved = rooted.Execute();
+        ASSERT_TRUE(moved) << row.href;
+        EXPECT_EQ(Attribute(*FirstElement(moved, "a"), "href"), row.expected) << row.href;
+
+        PerformHTMLUpdates plain(text, Updates(), ChapterPath, "Text");
+        const DomDocumentPtr kept = plain.Execute();
+        ASSERT_TRUE(kept) << row.href;
+        EXPECT_EQ(Attribute(*FirstElement(kept, "a"), "href"), row.href) << "no container root";
+    }
+}
+
 TEST(PerformHTMLUpdatesTest, MalformedTextGivesNoDocument)
 {
     PerformHTMLUpdates updater("<html><body><p>unclosed</body></html>", Updates(), ChapterPath, "Text");
@@ -319,6 +356,19 @@
     EXPECT_EQ(Attributes(document, "img", "src"), std::vector<wxString>{"Images/cover.jpg"});
     // The content sources are still rewritten alongside the new link and image.
     EXPECT_EQ(Attributes(document, "content", "src").front(), "Text/ch2.html#p1");
+}
+
+TEST(PerformNCXUpdatesTest, SourcesAreResolvedWithinTheContainerRoot)
+{
+    wxString text = NcxText;
+    text.Replace("text/ch2.html#p1", "/OEBPS/text/ch2.html#p1");
+    // From OEBPS the second ".." would leave the container and stops at its root.
+    text.Replace("text/gone.html", "../../OEBPS/text/ch2.html");
+    PerformNCXUpdates updater(text, ContainerUpdates(), "/src/OEBPS/toc.ncx", "");
+    const DomDocumentPtr document = updater.Execute();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Attributes(document, "content", "src"),
+              (std::vector<wxString>{"Text/ch2.html#p1", "Text/ch%201.html", "Text/ch2.html"}));
 }
 
 TEST(PerformNCXUpdatesTest, MalformedTextGivesNoDocument)
@@ -361,6 +411,17 @@
     }
 }
 
+TEST(PerformOPFUpdatesTest, HrefsFromTheContainerRootAreWrittenFromTheTop)
+{
+    PerformOPFUpdates updater(OpfText("/OEBPS/"), ContainerUpdates(), "/src/OEBPS/package/content.opf", "");
+    const DomDocumentPtr document = updater.Execute();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Attributes(document, "item", "href"),
+              (std::vector<wxString>{"Images/cover.jpg", "Text/ch2.html", "Fonts/a.ttf", "toc.ncx"}));
+    EXPECT_EQ(Attributes(document, "link", "href"),
+              (std::vector<wxString>{"http://example.com/record.xml", "Text/index.xhtml"}));
+}
+
 TEST(PerformSVGUpdatesTest, ImagesLinksAndStylesAreWrittenFromTheSvgFilesNewFolder)
 {
     // The CDATA style, the image's style attribute and both xlink:href links are rewritten, while
@@ -395,6 +456,19 @@
     EXPECT_EQ(Text(*style), "@import url(../Styles/main.css); @font-face { src: url(../Misc/b.woff) }");
 }
 
+TEST(PerformSVGUpdatesTest, ImagesAndStylesAreResolvedFromTheContainerRoot)
+{
+    const wxString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                         "<style type=\"text/css\">@import url(/OEBPS/styles/main.css);</style>"
+                         "<image href=\"/OEBPS/images/cover.jpg\"/></svg>";
+    PerformSVGUpdates updater(svg, ContainerUpdates(), "/src/OEBPS/images/page.svg", "Images");
+    const DomDocumentPtr document = updater.Execute();
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(updater.Changed());
+    EXPECT_EQ(Attributes(document, "image", "href"), std::vector<wxString>{"../Images/cover.jpg"});
+    EXPECT_EQ(Text(*FirstElement(document, "style")), "@import url(../Styles/main.css);");
+}
+
 TEST(PerformSVGUpdatesTest, AnSvgNamingNoMovedFileIsUnchanged)
 {
     PerformSVGUpdates updater("<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"gone.png\"/></svg>", Updates(),
